Some report header lines for coverage definitions and figures of merit mislead when part of the information is missing. A satisfaction threshold that cannot be converted is printed in the internal unit but carries the abbreviation of the display unit. An assessment interval can show one end as a date and the other as a bare number. A definition without a label gets a fallback line that starts with a blank. A unit should stand only beside a number in that unit, both interval ends should take the same form, and an unlabelled definition should read "Coverage" or "FOM". Lines that convert normally must stay as they are.

The header lines here are assembled from parts that can each be missing: a label, a unit set, a unit inside that set, or a successful conversion. The code has a fallback for each part, but it chooses these fallbacks separately even where two parts of a line depend on each other. The result is a line that looks normal and says something untrue, which is worse in a report than a line that is visibly sparse.

The satisfaction line is the most serious case. The branch for thresholds with a dimension starts with `shown = v` and replaces it only when the lookups and the conversion succeed and the result is finite. It then asks for the abbreviation of the unit set with a separate error variable, `ae`, whatever happened to the conversion. A failed conversion therefore leaves the internal number beside the display unit's abbreviation.

Take a threshold of 3600 whose internal unit is the second, with a unit set that names hours. When the conversion works, the number is 1.000000 and the abbreviation is that of the hour, which is right. When the conversion reports an error, `shown` stays at 3600 while `abbrev` is still filled, so the reader sees 3600.000000 labelled as hours. With the new logic the first case gives the same text as before, and the second gives 3600.000000 with no unit.

I want the number and its abbreviation to be decided together, so I move both into one helper, `ToSetUnit`. It changes the value only when it also has an abbreviation to return; otherwise it leaves the value alone and returns an empty string. The existing test on `abbrev.empty()` then picks the right format without further change. This also settles a rarer case: a converted number whose abbreviation cannot be had is printed bare today, although it is no longer in the internal unit. Under the new rule, a bare threshold in this branch is always the internal value.

I considered printing the internal unit's abbreviation after a failed conversion. The units framework could supply it through an internal unit set, but that means creating and deleting a set just for an error path. It would also make the failed case differ from the case without any unit set, where the same internal number already appears bare. Printing the bare number in both cases is simpler and consistent.

The assessment interval has a related problem. `Date` is called once for the start and once for the stop, and each call falls back to its own plain number. If the start converts and the stop does not, the line reads as a date, then " to ", then a raw number in the internal unit. Nothing tells the reader that the two ends are on different scales, and the length of the interval cannot be worked out from such a line.

`Date` knows about one time only, so it cannot make that decision. I let it return an empty text when it has no date to offer, and `IntervalLine` looks at both results. If either is empty, both ends are printed with `QoUtRealToString`. That function returns a static buffer that its next call overwrites, so each result is assigned to its own `std::string` before the other call is made. Calling it twice inside one concatenated expression would be easy to get wrong later.

When both conversions succeed, the line is built from the same two texts and the same words as today. When both fail, or when there is no unit set, both ends are plain numbers, also as today. Just the mixed case changes. A conversion that reports no error but writes nothing still counts as a failure, because `out` starts empty and an empty text is now the signal itself.

The label problem is in `TextsOf` and its two callers. They build the message as the label plus "GenInfo" and the fallback as the label plus " Coverage" or " FOM". With an empty label the fallback becomes " Coverage" or " FOM" with a leading blank, and the message becomes plain "GenInfo". That name belongs to the general report provider of a definition, so the search probably finds the provider rather than a handler for a definition text. A call with a zero argument probably gets nothing back from it, but `TextsOf` should not depend on that when it would treat any answer as a list of texts and delete it.

Passing the label and the kind of definition to `TextsOf` lets it handle this in one place. An empty label returns the kind alone, before any handler is looked for. A label such as "Global" still gives the message "GlobalGenInfo" and the fallback "Global Coverage". Trimming the blank at each call site would mend the text but leave the lookup of the bare name, so I prefer the check inside the function. Its two callers then only have to name the kind, and neither repeats the rule for joining the words.

None of this needs a new interface elsewhere. The helpers stay in the unnamed namespace, and the report entry points keep their signatures. The unit functions I call are the ones this code already uses. `ToSetUnit` still frees the abbreviation, since `QoUtUnitsGetSetAbbrev` returns new text that its caller owns, and it uses a separate error variable for the free so that a problem there does not affect the answer.

Tests should pin the satisfaction line with a working conversion, with a conversion that fails, and with no unit set, checking that the last two show the same number and no abbreviation. For the interval, the important case is a pair in which just one end fails to convert: both ends must then be plain numbers. For the labels, a coverage definition without a grid class should start with exactly "Coverage", and a figure of merit whose type has no label with exactly "FOM". A labelled definition without a handler should keep its present fallback line.

@@ -27,9 +27,13 @@
 // The dimension under which Date looks up both the display unit and the internal unit.
 constexpr int32_t kDateDim = 2;
 
-// The texts of a "<label>GenInfo" answer (taken and deleted), or the fallback line.
-std::vector<std::string> TextsOf(const char* path, const std::string& message,
-                                 const std::string& fallback) {
+// The texts of a "<label>GenInfo" answer (taken and deleted), or the fallback line: the label and
+// the kind of definition, or the kind alone when there is no label.
+std::vector<std::string> TextsOf(const char* path, const std::string& label, const char* kind) {
+  // Without a label the message would be the bare "GenInfo", the name of a whole report provider
+  // and not of a definition text.
+  if (label.empty()) return {std::string(kind)};
+  const std::string message = label + "GenInfo";
   std::vector<std::string> out;
   QoErr e = 0;
   // The handler is looked for before it is run, so a label that has none goes straight to the
@@ -37,7 +41,7 @@
   auto* list = QoUtHasHandler(path, QO_UPLOCAL, message.c_str(), e) == 1
                    ? reinterpret_cast<QoTList*>(ExecFirst(path, QO_UPLOCAL, message.c_str(), 0, e))
                    : nullptr;
-  if (!list) return {fallback};
+  if (!list) return {label + " " + kind};
   // Null entries are skipped. A list that exists but holds nothing yields no lines at all, since
   // the fallback stands in for a missing list, not for an empty one.
   for (int32_t i = 0; i < list->count; ++i)
@@ -55,18 +59,31 @@
 
 // The time passes through text: it is printed as a number in the internal unit, then converted to
 // the unit that the set names. Without a unit set, without a unit for dates in it, or after a
-// failed conversion, the plain number is returned.
+// failed conversion, the text is empty and IntervalLine prints numbers instead.
 std::string Date(double t, QoTList* units) {
   char in[QO_UT_TEXT_SIZE], out[QO_UT_TEXT_SIZE] = "";
   std::snprintf(in, sizeof in, "%s", QoUtRealToString(t));
   QoErr e = 0;
   const int32_t to = units ? QoUtUnitsGetUnitInSet(kDateDim, units, e) : -1;
   const int32_t from = QoUtUnitsGetInternalUnit(kDateDim, e);
-  if (to < 0 || e) return in;
+  if (to < 0 || e) return "";
   QoUtUnitsConvertString(in, from, out, to, e);
-  // out starts empty, so a conversion that reports no error but writes nothing also falls back to
-  // the number.
-  return !e && *out ? out : in;
+  // out starts empty, so a conversion that reports no error but writes nothing also counts as
+  // failed.
+  return e ? "" : out;
+}
+
+// Both ends are shown as dates, or both as plain numbers in the internal unit when either has no
+// date text: a date beside a number would put the two ends on different scales.
+std::string IntervalLine(const QoTCvTimePeriod* period, QoTList* units) {
+  std::string start = Date(period->start, units);
+  std::string stop = Date(period->stop, units);
+  if (start.empty() || stop.empty()) {
+    // Each number is copied at once, as the next call overwrites the static buffer.
+    start = QoUtRealToString(period->start);
+    stop = QoUtRealToString(period->stop);
+  }
+  return "Assess Interval: " + start + " to " + stop;
 }
 
 // Null on error. Callers here just read the list and do not delete it.
@@ -82,6 +99,26 @@
   static const char* const kWords[] = {"Greater Than", "At Least", "Equal To", "At Most",
                                        "Less Than"};
   return type >= 1 && type <= 5 ? kWords[type - 1] : nullptr;
+}
+
+// Converts a value from the dimension's internal unit to the unit that the set names and returns
+// that unit's abbreviation. When any step fails the value stays as it is and the text is empty, so
+// an abbreviation never stands beside a number in another unit.
+std::string ToSetUnit(int32_t dimension, QoTList* units, double& value) {
+  if (!units) return "";
+  QoErr e = 0;
+  const int32_t to = QoUtUnitsGetUnitInSet(dimension, units, e);
+  const int32_t from = QoUtUnitsGetInternalUnit(dimension, e);
+  if (to < 0 || e) return "";
+  double out = value;
+  QoUtUnitsConvert(&value, from, &out, to, e);
+  if (e || !std::isfinite(out)) return "";
+  QoErr ae = 0;
+  char* a = QoUtUnitsGetSetAbbrev(dimension, units, ae);
+  std::string abbrev = a ? a : "";
+  QoMMemFree(a, ae);
+  if (!abbrev.empty()) value = out;
+  return abbrev;
 }
 
 std::string SatisfactionLine(const QoTFmDefinition* fm, QoTList* units) {
@@ -100,22 +137,9 @@
     // it
     std::snprintf(buf, sizeof buf, "Satisfaction: %s %.6f", word, v);
   } else {
-    QoErr e = 0;
+    // A threshold printed without a unit is the raw one, in the internal unit.
     double shown = v;
-    std::string abbrev;
-    if (units) {
-      const int32_t to = QoUtUnitsGetUnitInSet(fm->type->dimension, units, e);
-      const int32_t from = QoUtUnitsGetInternalUnit(fm->type->dimension, e);
-      double out = v;
-      if (!e && to >= 0) QoUtUnitsConvert(&v, from, &out, to, e);
-      // The converted value replaces the raw threshold just when the lookups and the conversion
-      // succeeded and the result is finite.
-      if (!e && std::isfinite(out)) shown = out;
-      QoErr ae = 0;
-      char* a = QoUtUnitsGetSetAbbrev(fm->type->dimension, units, ae);
-      if (a) abbrev = a;
-      QoMMemFree(a, ae);
-    }
+    const std::string abbrev = ToSetUnit(fm->type->dimension, units, shown);
     if (abbrev.empty())
       std::snprintf(buf, sizeof buf, "Satisfaction: %s %.6f", word, shown);
     else
@@ -133,8 +157,7 @@
   QoTList* units = CurrUnits(path);
   // Both the grid class and its label may be missing.
   const char* label = d->grid.gridClass && d->grid.gridClass->label ? d->grid.gridClass->label : "";
-  std::vector<std::string> lines =
-      TextsOf(path, std::string(label) + "GenInfo", std::string(label) + " Coverage");
+  std::vector<std::string> lines = TextsOf(path, label, "Coverage");
   lines.push_back(QoCvAngleText(path, "Resolution", d->grid.latRes));
   if (!d->assets || d->assets->count == 0) {
     lines.emplace_back("No assigned assets");
@@ -153,9 +176,7 @@
       }
     }
   }
-  if (d->interval)
-    lines.push_back("Assess Interval: " + Date(d->interval->start, units) + " to " +
-                    Date(d->interval->stop, units));
+  if (d->interval) lines.push_back(IntervalLine(d->interval, units));
   return lines;
 }
 
@@ -196,7 +217,7 @@
   // Both the label below and SatisfactionLine read through fm->type.
   if (!fm || !fm->type) return 0;
   const std::string label = fm->type->label ? fm->type->label : "";
-  std::vector<std::string> lines = TextsOf(path, label + "GenInfo", label + " FOM");
+  std::vector<std::string> lines = TextsOf(path, label, "FOM");
   lines.push_back(SatisfactionLine(fm, CurrUnits(path)));
   return TextAnswer(rq, "FOM Properties", lines, err);
 }
